Let list lookups accept the key of an extra folder. RowKey identifies an extra item's row as "extra:<id>", but FindList and FindListIn understand item keys only and return null for that key. An extra folder outside both Programs roots has an empty item key, so its list cannot be looked up at all, even though the diagnostics commands print such rows and accept list keys as arguments. Looking up "extra:<id>" should return that item's folder row, ignoring case, as item keys do. Lookups by item key must keep their present results, and group rows must still not be lists.

RowKey and FindListIn do not agree on what a key is. RowKey returns "group:" plus the group id, then "extra:" plus the extra id, and falls back to the item key only when both ids are empty. FindListIn compares the requested listKey with PlvDefaults::ItemKey of each child folder and with nothing else. A key that RowKey produces for an extra folder therefore cannot be passed back to find the list of that same folder.

For some folders there is no other key to use. ItemKey is documented to return an empty string for a path that is neither an app nor below the user root or the common root, and an extra item can probably point at such a path. An empty listKey does not help either, because FindListIn takes it to mean the folder it was given. The need is practical: the diagnostics commands use RowKey when they print extra rows, and they pass a command argument to FindList as the list key.

Take a folder row with extraId "7" and path "D:\Tools", while both roots lie on drive C. RowKey gives "extra:7". With the present comparison, FindListIn(tree, root, L"extra:7") compares an empty item key with "extra:7", finds no match, searches the children of that row and finally returns nullptr. With the new check, the id "7" is taken from the key and matches child.extraId, so the function returns the address of that row in the tree.

A second case is an extra folder that lies below a root, say one whose item key is "Tools", in a tree that also holds the ordinary "Tools" folder. Looking up "Tools" returns whichever of the two comes first in the depth-first search, and that stays so, because existing callers may rely on it. Looking up "extra:7" now selects the extra row precisely, wherever it stands relative to the other one. The extra form therefore adds something even where an item key exists.

I put the decision into a helper, IsNamedBy, which FindListIn calls for each candidate. The obvious alternative is to compare listKey with RowKey(tree, child), but that would break current lookups: a folder with an extra id would then no longer be found by its item key. Trying both comparisons for every folder would work, but it is unnecessary, since the form of the key already says which one applies. An item key cannot start with "extra:", because a path relative to a root holds no colon and an app key starts with "app:".

The bare prefix needs care. Most rows have an empty extraId, so comparing an empty id from "extra:" with them would match the first ordinary folder. ExtraIdOf returns an empty string for the bare prefix as well as for keys of any other form, and IsNamedBy compares extra ids only when the id is not empty. The key "extra:" then goes through the item key comparison and still finds nothing. I compare the prefix and the id without regard to case, since item keys are already compared that way. The id is compared as text, so "extra:07" does not find id "7".

The rest of the search stays as it is. The condition that skips children that are not folders, and group rows with everything below them, still runs before the new check, so "group:3" finds nothing and neither does an extra folder inside a group. The code that applies extras and the stored order also calls FindListIn with stored list keys. A stored "extra:7" would now resolve there if that row is already in the tree. Probably nothing stores such a key today, but that should be checked.

RowKey should use the same prefix constant as the lookup, so that the two cannot drift apart; its results do not change. Tests should pin down that the RowKey of an extra folder outside both roots leads FindList back to the same row, at the top and inside another folder. They should also cover "EXTRA:7", the bare "extra:", an unknown id, an extra row that is not a folder, and a lookup by item key of an extra folder below a root.

@@ -28,6 +28,31 @@
 bool Refused(const std::wstring& subKey, const std::wstring& valueName)
 {
     return refuseWrite && refuseWrite(subKey, valueName);
+}
+
+// What RowKey puts before the id of an extra item. No item key begins with it: a path relative to
+// a root holds no colon, and the key of an app begins with "app:".
+constexpr wchar_t ExtraPrefix[] = L"extra:";
+constexpr size_t ExtraPrefixLength = sizeof(ExtraPrefix) / sizeof(wchar_t) - 1;
+
+// The id in a key of the form "extra:<id>", so "extra:7" gives "7". Empty for a key of any other
+// form and for the bare prefix.
+std::wstring ExtraIdOf(const std::wstring& key)
+{
+    if (_wcsnicmp(key.c_str(), ExtraPrefix, ExtraPrefixLength) != 0)
+        return {};
+    return key.substr(ExtraPrefixLength);
+}
+
+// Whether the list key names this folder, by its extra id if the key holds one and by its item key
+// otherwise. An extra folder below one of the roots can be named either way.
+bool IsNamedBy(const ProgramsTree& tree, const ListItem& folder, const std::wstring& listKey)
+{
+    const std::wstring extraId = ExtraIdOf(listKey);
+    if (!extraId.empty())
+        return _wcsicmp(folder.extraId.c_str(), extraId.c_str()) == 0;
+    const std::wstring itemKey = PlvDefaults::ItemKey(folder.path, tree.userRoot, tree.commonRoot);
+    return _wcsicmp(itemKey.c_str(), listKey.c_str()) == 0;
 }
 
 } // namespace
@@ -184,19 +209,20 @@
 }
 
 // The group id wins over the extra id, and the path is used only when both are empty. The prefixes
-// keep equal group and extra ids apart.
+// keep equal group and extra ids apart. FindListIn accepts the extra form as a list key.
 std::wstring RowKey(const ProgramsTree& tree, const ListItem& row)
 {
     if (!row.groupId.empty())
         return L"group:" + row.groupId;
     if (!row.extraId.empty())
-        return L"extra:" + row.extraId;
+        return ExtraPrefix + row.extraId;
     return PlvDefaults::ItemKey(row.path, tree.userRoot, tree.commonRoot);
 }
 
 // Searches depth first and returns the node inside the tree, not a copy, or null if no folder
 // matches. Group rows are skipped with all that lies under them, and keys are compared without
-// regard to case.
+// regard to case. A key "extra:<id>" finds the folder row of that extra item, which is the only
+// way to name one outside both roots, because its item key is empty.
 ListItem* FindListIn(const ProgramsTree& tree, ListItem& folder, const std::wstring& listKey)
 {
     if (listKey.empty())
@@ -204,7 +230,7 @@
     for (ListItem& child : folder.children) {
         if (!child.isFolder || child.IsGroupRow())
             continue;
-        if (_wcsicmp(PlvDefaults::ItemKey(child.path, tree.userRoot, tree.commonRoot).c_str(), listKey.c_str()) == 0)
+        if (IsNamedBy(tree, child, listKey))
             return &child;
         if (ListItem* found = FindListIn(tree, child, listKey))
             return found;
@@ -212,7 +238,8 @@
     return nullptr;
 }
 
-// An empty key means the root's own list.
+// An empty key means the root's own list. Any other key is a folder's item key or the "extra:<id>"
+// that RowKey gives for an extra folder.
 ListItem* FindList(ProgramsTree& tree, const std::wstring& listKey)
 {
     return FindListIn(tree, tree.root, listKey);
